Pressing the standard copy shortcut in the folder tree puts only the displayed name of the current item on the clipboard. That name does not say where a file lies, and for a drive it can be a label that is no path. Copying should give the item's full native path, and a copied file should also paste as a file in programs that accept files.

`keyPressEvent` calls `StopWalk()` and then hands every key to `QTreeView::keyPressEvent`. The item view base class in Qt has its own answer to the copy shortcut: it takes the display text of the current index and puts that on the clipboard. In a flat list that would be enough, but in a tree the display text is a single name, and the folders above it are lost. A drive is worse off, because its display text can be a system label such as "系统 (C:)", which cannot be used as a path anywhere.

Take the file whose model path is "D:/photos/lamp.jpg". Today the clipboard receives "lamp.jpg". With the new handling its text is "D:\photos\lamp.jpg" on Windows, and it also carries the URL file:///D:/photos/lamp.jpg. For a drive with the path "C:/", the label is replaced by the text "C:\". The text goes through `QDir::toNativeSeparators`, because `FilePath` returns "/" as separator while the control's public interface, for instance `SelectedPath`, promises native paths.

I handle the shortcut in `keyPressEvent` instead of attaching a `QAction` to the view. An action's shortcut would probably be consumed before `keyPressEvent` runs, so `StopWalk()` would be skipped, and the control promises that a key of the user cancels a pending selection. Here copying still comes after `StopWalk()`, like any other key. Changing what the model returns as display text is no option either, since that is what the tree draws. I use `currentIndex()` and not `SelectedPath()`, because the base class also copies the current item, and an item can be current without being selected. The shortcut therefore keeps acting on the same item and only the copied content differs.

The URL is offered only when `KindOf` says the item is a file. A folder or drive gives just text, because a paste into a file manager could otherwise start copying a whole drive by accident. For files, setting both the text and the URL lets a text editor take the path and a file manager take the file. `QGuiApplication::clipboard()->setMimeData` takes ownership of the `QMimeData`, so nothing has to delete it. When there is no current item, the condition fails and the event goes on to the base class as it does now, so an empty tree behaves as before. Having copied, the function accepts the event and returns, because the base class would otherwise overwrite the clipboard with the bare name.

A test should make a file current, send the copy key sequence, and compare the clipboard text with the native path and its URLs with the one local file. A second case should do the same on a folder and expect the path as text and no URLs. A third could press copy while a selected path is still being looked up, and check that the lookup is cancelled. The new code needs includes for the clipboard, the application class, the mime data and `QUrl`, and the overview comment at the top should mention the copy shortcut.

@@ -5,15 +5,20 @@
  * drive names and icons, and m_checks checks whether a path to select exists. After that check,
  * BeginWalk finds the innermost drive that holds the path, and WalkOn descends name by name,
  * pausing at each unread folder until FolderRead resumes it. Show, a new SelectPath, a mouse press
- * and a key press each end any walk first.
+ * and a key press each end any walk first. The copy shortcut puts the full path of the current item
+ * on the clipboard, and a file also as a file.
  */
 #include "editors/photo/directory_tree.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QUrl>
 #include <algorithm>
 
 #include "editors/photo/dir_tree_model.h"
@@ -303,6 +308,23 @@
     // A key cancels the walk; moving onto a file with keys still reports it through
     // currentChanged.
     StopWalk();
+    const QModelIndex current = currentIndex();
+    // The base class would copy only the name shown, which does not tell where the item is and, for
+    // a drive, may be a label of the system.
+    if (event->matches(QKeySequence::Copy) && current.isValid()) {
+        const QString path = m_model->FilePath(current);
+        // The clipboard takes ownership of the data.
+        auto* copied = new QMimeData;
+        copied->setText(QDir::toNativeSeparators(path));
+        // Folders and drives are offered as text only, so that pasting into a file manager does not
+        // copy a whole drive by accident.
+        if (m_model->KindOf(current) == DirTreeModel::Kind::File) {
+            copied->setUrls({QUrl::fromLocalFile(path)});
+        }
+        QGuiApplication::clipboard()->setMimeData(copied);
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
